The tests for re-rendering stored control texts after a language change are thinner than the behaviour they protect. They do not ask for one control by its id, so a version that always renders everything would pass. They also do not check that a stored text reaches a control added later, that a text without a stored list survives a full rendering, or that a control whose list cannot be rendered does not hold up the ones after it. Please cover these cases, including id 0, keeping the existing checks and the program itself unchanged.

RenderControlText has two modes, and its declaration states them: an id of 0 or more renders one control, and a negative argument renders every stored id in increasing order. The calls in the places I touch both pass -1. They prove that a changed language string reaches the controls, but they say nothing about the mode that takes an id. A version of the function that ignored its argument and always rendered everything would satisfy them.

The full rendering is also checked only on its easy side. The test with the file counts and the transfer rate stores three lists, one of them for control 12500, which does not exist at that point. It then asserts that controlTexts holds an entry for 12500. That shows the list is kept, but not that keeping it is of any use. The useful part is that the control gets its text once it exists and a rendering comes by.

For the single mode I want a test of its own rather than one more assertion in the existing sequence. The order matters there: if I rendered 12411 alone before the existing call with -1, the existing check for "2.30 MB/s" would pass even if the full rendering skipped 12411. That would quietly weaken a check that works today. So the existing sequence keeps its full rendering first, and the single mode is tested with a fresh fixture.

The new test stores the same language string for three ids, each with its own id as the number argument, changes the string and renders one id. It then looks at all three controls. With the string going from "%d left" to "noch %d" and 12410 rendered, 12410 must show "noch 12410", while the other two still show "0 left" and "12433 left". Looking at the controls that must not change is what separates one control from all of them. The loop gives each id its turn, so the first, middle and last entries of the stored map are all covered.

One of the ids is 0. The interface draws its line between 0 and the negative numbers, and a comparison written as greater than zero would turn a request for control 0 into a full rendering. With 0 in the list, such a mistake shows at once, because 12410 would read "noch 12410" where "12410 left" is expected. AddAll in the fakes covers only the ids from 12345 to 12442, so the test adds a record for 0 itself. After the single rendering, a call with -1 has to bring the remaining controls to the new string, which also ties the two modes together.

The assistant headline deserves the same treatment, because there the list comes from a page helper and not from the test. Today string 78 becomes "Ihre Installation", and a call with -1 puts it into control 12433. I follow that with another change of string 78 and a call with 12433 as the argument. Under the present lines the control is last seen with "Ihre Installation"; with the further step it must end at "Your installation". Since the string differs from the one before, the result cannot be left over from the full rendering.

For the late control I add 12500 after the language strings have changed and before the existing call with -1. The fake creates it with an empty text, so finding "no such control" there afterwards means that the stored list was used. In the same place I put "typed" into 12422, the id that the fakes mark as an edit field. No list is stored for it in this test, and a full rendering is meant for stored ids, so the text must survive. A user who has typed something should not lose it by switching the language.

The last gap concerns a list that cannot be rendered. After the lone Number(5), control 12410 keeps "done!", and that is checked only directly after the list is set. I change string 21 to "%.1f MB pro s" and render everything. Control 12410 must still say "done!", and 12411, which comes after it in increasing order, must show "2.3 MB pro s". If the loop stopped at the first list that refuses to render, 12411 would keep "2.30 MB/s" and the check would fail. This step has to come before the empty list, because that list clears 12410.

I leave two things alone. I do not assert what happens when an id without a stored list is rendered on its own, because the interface comment does not settle it, and a test should not turn a guess into a rule. I also do not claim that the refused list itself replaces the earlier one in the map, since "done!" would appear in either case; the comment therefore speaks only of the text.

Everything needed is already at hand: the fixture, Add on the fake controls, and Utf8ToUtf16, which the included fakes header brings in through foundation/utf_text.h. The expectations rest on the declared contract and on the values these tests already establish, so the program should need no change. The introductory comment at the top says that texts are rendered again when the language changes, and I extend it to say that this is tested for one control and for all of them.

@@ -2,8 +2,9 @@
  * Calls the page helpers directly rather than through button clicks, and checks the controls and
  * state they leave behind. Many controls are first set to the opposite of the expected result, so
  * that a helper which does nothing cannot pass. The later tests cover control texts, which are
- * stored as lists of parts and rendered again when the language changes. Rendering itself is also
- * tested alone, with a small lookup in place of the language strings.
+ * stored as lists of parts and rendered again when the language changes, for one control or for
+ * all of them. Rendering itself is also tested alone, with a small lookup in place of the language
+ * strings.
  */
 #include <gtest/gtest.h>
 
@@ -183,6 +184,11 @@
     // text.
     f.Pages().RenderControlText(-1);
     EXPECT_EQ(f.controls[12433].text, u"Ihre Installation");
+    // The control's own id works as well. The string changes once more, so that the text cannot be
+    // left over from the rendering above.
+    f.actions.strings[78] = u"Your installation";
+    f.Pages().RenderControlText(12433);
+    EXPECT_EQ(f.controls[12433].text, u"Your installation");
     f.Pages().ShowDownloadPage();
     EXPECT_EQ(f.state.page, wsDownload);
     EXPECT_EQ(f.controls[12410].text, u"S18");
@@ -276,19 +282,60 @@
 
     f.actions.strings[20] = u"%d von %d Dateien";
     f.actions.strings[21] = u"%.2f MB/s";
+    // The missing control appears only now, and the edit field gets a text without a stored list.
+    f.controls.Add({12500});
+    f.controls[12422].text = u"typed";
     f.Pages().RenderControlText(-1);
     EXPECT_EQ(f.controls[12410].text, u"3 von 7 Dateien");
     EXPECT_EQ(f.controls[12411].text, u"2.30 MB/s");
+    // The kept list reaches the late control, while a text that no list stands behind is not
+    // touched.
+    EXPECT_EQ(f.controls[12500].text, u"no such control");
+    EXPECT_EQ(f.controls[12422].text, u"typed");
 
     // A new list replaces the old one; a number as the format leaves the text alone.
     f.Pages().SetControlTextParts(12410, {TextPart::Literal(u"%s!"), TextPart::Literal(u"done")});
     EXPECT_EQ(f.controls[12410].text, u"done!");
     f.Pages().SetControlTextParts(12410, {TextPart::Number(5)});
     EXPECT_EQ(f.controls[12410].text, u"done!");
+    // Rendering everything leaves that text alone too, and still reaches the control after it.
+    f.actions.strings[21] = u"%.1f MB pro s";
+    f.Pages().RenderControlText(-1);
+    EXPECT_EQ(f.controls[12410].text, u"done!");
+    EXPECT_EQ(f.controls[12411].text, u"2.3 MB pro s");
     // An empty list counts as rendered and clears the text, unlike the lone number above, which
     // cannot serve as a format and leaves "done!" in place.
     f.Pages().SetControlTextParts(12410, {});
     EXPECT_EQ(f.controls[12410].text, u"");
+}
+
+// An argument of 0 or more names one control, a negative one means all of them. Id 0 is in the list
+// because it lies right at that boundary. Each text shows the id of its control, and the controls
+// that were not asked for must keep the old string until everything is rendered.
+TEST(ControlTexts, OneIdRendersThatControlAlone)
+{
+    const int32_t ids[] = {0, 12410, 12433};
+    for (int32_t rendered : ids) {
+        SCOPED_TRACE(rendered);
+        WizardFixture f;
+        f.controls.AddAll();
+        f.controls.Add({0});
+        f.actions.strings[30] = u"%d left";
+        for (int32_t id : ids)
+            f.Pages().SetControlTextParts(id, {TextPart::LangString(30), TextPart::Number(id)});
+
+        f.actions.strings[30] = u"noch %d";
+        f.Pages().RenderControlText(rendered);
+        for (int32_t id : ids) {
+            std::u16string number = Utf8ToUtf16(std::to_string(id));
+            EXPECT_EQ(f.controls[id].text, id == rendered ? u"noch " + number : number + u" left")
+                << id;
+        }
+
+        f.Pages().RenderControlText(-1);
+        for (int32_t id : ids)
+            EXPECT_EQ(f.controls[id].text, u"noch " + Utf8ToUtf16(std::to_string(id))) << id;
+    }
 }
 
 // A single part is taken as it is, so "%d%%" keeps its signs; formatting starts with the first
